In the outline conversion, a straight edge too long for one displacement list entry is cut into several steps, and the cut points can fall well to one side of the edge. Long slanted strokes come out slightly bent, by more than the share of the tolerance meant for snapping to the grid, and the deviation in the summary does not include it. Cut points should stay as close to the outline as the snapped corners do, and the reported deviation should account for them. The tolerance is what users choose the result's quality by, so it has to cover long edges too.

The glyph program is built in two stages. First every outline point is scaled and rounded to the grid, and the rounding distance goes into `snap`. Then the remaining points become the entries of a `DisplacementList`, and `AppendListMove` cuts any move that does not fit a signed byte. The cut happens after `snap` has been measured, so whatever error the cut introduces is recorded nowhere.

The cut itself is also crude. `AppendListMove` works out how many steps are left and takes `dx / steps` and `dy / steps` with integer division, which truncates towards zero. The remainder is carried along, so the end point is exact, but each intermediate point can be almost a whole grid unit short on the minor axis. For a nearly horizontal edge that shortfall is almost entirely perpendicular distance from the edge.

Take an edge from (0, 0) to (300, 2) in grid units, with both ends already on the grid. The present code computes three steps and emits (100, 0), (100, 1), (100, 1). The first cut point is (100, 0), while the edge passes through y = 0.667 there, so the drawn line is about two thirds of a unit off. `snap` stays at 0 for this edge, because only its two ends are measured.

The error also adds to that of the ends. If the true edge runs from (0, 0.49) to (300, 2.49), the ends snap to the same two grid points and `snap` becomes 0.49. The cut point is still (100, 0), but the true edge is now at y of about 1.157, so the real distance is more than twice the recorded one. A correctly rounded point is never more than `sqrt(0.5)`, about 0.707, from where it belongs.

That figure matters because `GridDivisor` chooses the grid by it: it doubles `k` until `sqrt(0.5)` grid units fit into half the tolerance. With the default 30 units per em and a tolerance of 0.004, `k` ends at 16 and half the tolerance is 0.96 grid units. The cut point in the second example is past that, so the promise in the comment above `GridDivisor` fails for long edges even with default settings.

One remedy is to keep the late cut and round to the nearest unit instead of truncating. That lowers the cut's own error to half a unit, but it is still measured against the line between two snapped ends, so it still adds to theirs. To honour the budget I would then have to allow about 1.2 units per point in `GridDivisor`, which takes the default divisor from 16 to 32. Every glyph would be drawn on a finer grid and most programs would grow, which is a poor trade for big fonts that have to fit the library's store.

The better way is to cut the edge before snapping. `AppendEdge` takes the two scaled outline points, and when one entry cannot reach from one snapped end to the other, it places intermediate points on the true edge and passes each through the same rounding as the corners. Each cut point is then at most `sqrt(0.5)` from the outline, exactly like a corner. The line between two such points is no further from the true edge than the worse of them. The divisor stays as it is, and `snap` sees every point because `SnapToGrid` measures them all.

The part length needs care. Rounding both ends of a part can lengthen it by up to one unit along an axis, so the parts are at most `kMaxStep - 1`, or 126 units, before rounding and at most 127 afterwards. An edge whose snapped ends are already within 127 on both axes is not cut at all, so ordinary short edges yield the same points as today.

For the first example this gives three parts. The true points (100, 0.667) and (200, 1.333) both snap to y = 1, and the entries become (100, 1), (100, 0), (100, 1). `snap` reads about 0.333 instead of 0. In the second example the cut points are (100, 1) and (200, 2), each less than 0.2 from the edge, so the largest error remains the 0.49 of the ends.

The filter for collinear points has to learn about the limit, or it would undo the cuts: on a horizontal edge every cut point lies exactly between its neighbours and would be dropped. So a point is dropped only if the point kept before it reaches the one after it in a single entry. Short collinear runs still collapse as they do now.

The wrap-around needs the same attention. The filter can drop the first points of a contour while `kept` is still empty, measuring from the last point. When it later reaches that last point, the present code looks at `pts[0]`, which may be one of those dropped, and reachability to it says nothing about the real closing move to `kept[0]`. I therefore compare with `kept.front()` there. The collinearity answer does not change, because a dropped first point lies on the line from the last point to the first kept one.

With both rules in place, neighbours in `kept`, including the closing pair, differ by at most 127 per axis, so the list can take the differences directly and `AppendListMove` is no longer needed. They can never be equal either: repeated points are removed beforehand, and a dropped point lies between its neighbours in the same direction on both axes. This matters because a (0, 0) pair is what ends a displacement list.

There are small visible effects. Programs of glyphs with long edges change, and the reported deviation may rise where it was too low before. An edge just under a multiple of 127 can take one entry more: a horizontal edge of 254 units goes out as two entries of 127 today and as 85, 84 and 85 afterwards, two bytes more. The signature of `ConvertOutline` is unchanged, so the convert command calls it as before. The divisor is still limited to 128, so for a very fine tolerance on a small em the grid's share can exceed half, and the comment above `GridDivisor` should say so.

A test should convert a glyph with a long, slightly slanted edge, disassemble its program and check that every drawn point is within the summary's deviation of the outline, allowing for floating-point rounding. The 0.49 offset is a good case, since the present cut fails it clearly. I would also pin a horizontal edge longer than 127 units, and a contour that starts in the middle of such an edge, so that the closing entry is covered. For all of them the list entries must stay within 127 and none may be (0, 0).

@@ -15,8 +15,9 @@
 
 // Glyphs are drawn on a grid finer than the font's units by a power of two:
 // a program opens by dividing the scale by it and closes by multiplying it
-// back, so that the next character starts at the scale it had. The grid is
-// fine enough that snapping to it costs at most half the tolerance.
+// back, so that the next character starts at the scale it had. Unless that
+// takes a divisor above 128, the grid is fine enough that snapping to it, at
+// corners and where long edges are cut, costs at most half the tolerance.
 int GridDivisor(int emUnits, double tolerance) {
     int k = 1;
     while (k < 128 && emUnits * k * tolerance / 2 < std::sqrt(0.5)) k *= 2;
@@ -25,6 +26,9 @@
 // A shapes or big font stores a definition's length as a signed 16-bit number.
 constexpr std::size_t kMaxGeneralDefinition = 32767;
 constexpr std::size_t kMaxUnicodeDefinition = 65535;
+// The longest step of one displacement list entry along either axis, the same
+// in both directions of a signed byte.
+constexpr int kMaxStep = 127;
 
 struct CodePageSet {
     int codePage;
@@ -101,17 +105,37 @@
 struct GridPoint {
     int x, y;
     bool operator==(const GridPoint& o) const { return x == o.x && y == o.y; }
-};
-
-// Appends a list entry by (dx, dy), cut into steps that fit a signed byte.
-void AppendListMove(std::vector<int>& list, int dx, int dy) {
-    while (dx != 0 || dy != 0) {
-        const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + 126) / 127);
-        const int sx = dx / steps, sy = dy / steps;
-        list.push_back(sx);
-        list.push_back(sy);
-        dx -= sx;
-        dy -= sy;
+    // Whether one displacement list entry leads from here to o.
+    bool Reaches(const GridPoint& o) const {
+        return std::abs(o.x - x) <= kMaxStep && std::abs(o.y - y) <= kMaxStep;
+    }
+};
+
+// The grid point nearest to q, a point of the outline in grid units; the
+// distance between them goes to snap when it is the largest so far.
+GridPoint SnapToGrid(const OutlinePoint& q, double& snap) {
+    const GridPoint s{static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y))};
+    snap = std::max(snap, std::hypot(s.x - q.x, s.y - q.y));
+    return s;
+}
+
+// Appends the snapped start of the outline's edge from a to b (grid units)
+// and, when one list entry does not lead to its end, the points where it is
+// cut. Those are taken on the edge itself before snapping, so that they stray
+// no further from the outline than its corners may. The end is left to the
+// next edge, which starts there.
+void AppendEdge(std::vector<GridPoint>& pts, const OutlinePoint& a, const OutlinePoint& b, double& snap) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    int parts = 1;
+    if (!SnapToGrid(a, snap).Reaches(SnapToGrid(b, snap))) {
+        // Snapping its two ends makes a part longer by up to one unit.
+        const double length = std::max(std::abs(dx), std::abs(dy));
+        parts = static_cast<int>(std::ceil(length / (kMaxStep - 1)));
+    }
+    for (int i = 0; i < parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        const GridPoint s = SnapToGrid({a.x + dx * t, a.y + dy * t}, snap);
+        if (pts.empty() || !(pts.back() == s)) pts.push_back(s);
     }
 }
 
@@ -125,21 +149,24 @@
     GridPoint at{0, 0};
     for (const Contour& contour : g.contours) {
         std::vector<GridPoint> pts;
-        for (const OutlinePoint& q : contour) {
-            const GridPoint s{static_cast<int>(std::lround(q.x * scale)), static_cast<int>(std::lround(q.y * scale))};
-            snap = std::max(snap, std::hypot(s.x - q.x * scale, s.y - q.y * scale));
-            if (pts.empty() || !(pts.back() == s)) pts.push_back(s);
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const OutlinePoint& q = contour[i];
+            const OutlinePoint& r = contour[(i + 1) % contour.size()];
+            AppendEdge(pts, {q.x * scale, q.y * scale}, {r.x * scale, r.y * scale}, snap);
         }
         while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
-        // Points on the straight line between their neighbours add nothing.
+        // Points on the straight line between their neighbours add nothing,
+        // unless one list entry is too short to pass over them.
         std::vector<GridPoint> kept;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const GridPoint& a = kept.empty() ? pts.back() : kept.back();
             const GridPoint& b = pts[i];
-            const GridPoint& c = pts[(i + 1) % pts.size()];
+            // The contour closes at the first point kept; those before it are gone.
+            const bool closing = i + 1 == pts.size() && !kept.empty();
+            const GridPoint& c = closing ? kept.front() : pts[(i + 1) % pts.size()];
             const long cross = static_cast<long>(b.x - a.x) * (c.y - a.y) - static_cast<long>(b.y - a.y) * (c.x - a.x);
             const bool between = (b.x - a.x) * (c.x - b.x) >= 0 && (b.y - a.y) * (c.y - b.y) >= 0;
-            if (pts.size() > 2 && cross == 0 && between) continue;
+            if (pts.size() > 2 && cross == 0 && between && a.Reaches(c)) continue;
             kept.push_back(b);
         }
         if (kept.size() < 2) continue;
@@ -149,7 +176,10 @@
         for (std::size_t i = 1; i <= kept.size(); ++i) {
             const GridPoint& a = kept[i - 1];
             const GridPoint& b = kept[i % kept.size()];
-            AppendListMove(list.operands, b.x - a.x, b.y - a.y);
+            // Neighbours are distinct and within reach of one entry, so no
+            // pair is (0, 0) and each fits its signed bytes.
+            list.operands.push_back(b.x - a.x);
+            list.operands.push_back(b.y - a.y);
         }
         p.push_back(list);
         AppendOp(p, FontModel::Op::PenUp);
@@ -217,7 +247,8 @@
             ++summary.tooLarge;
             continue;
         }
-        // Grid units are 1 / (emUnits * divisor) of the em.
+        // Grid units are 1 / (emUnits * divisor) of the em; snap covers the
+        // corners and the points where long edges are cut.
         deviation = std::max(deviation, g.flatness / em + snap / (s.emUnits * divisor));
         out.shapes.push_back(shape);
         ++summary.converted;
